Holding a mouse button over a scroll arrow repeats unreliably. While a view keeps asking for idle passes, as a filling list does, no repeats come. At other times the interval stretches with the time spent handling events and shrinks just before a full second. The rate is also fixed, so crossing a long list is slow. Repeats should arrive during idle work and keep an even pace that speeds up on a long hold. They should slow down again when the pointer moves, stay on the screen after a resize, and stop when the terminal is suspended.

The evMouseAuto event is made in one place today: the branch of GetEvent that sleeps. That branch runs only if TakeIdleRequest returns false and Pending is empty. It polls with a timeout, and if nothing comes while MouseButtons is set, it builds the event from LastMouse. The repeat is therefore a side effect of a sleep that timed out. It has no schedule of its own, and most of the problems follow from that.

The worst case is a view with background work. File lists fill during idle passes and ask for the next pass at once, so TakeIdleRequest returns true on every turn for as long as the filling lasts. GetEvent then skips the whole branch and returns evNothing. A user who holds the button on a scroll arrow during that time gets the first step from the press and nothing more until the list is complete, which is just when a long list most needs scrolling.

The second problem is uneven pacing. Each sleep starts a fresh wait of up to 50 ms, whatever has already passed since the last repeat. If a view needs 30 ms to handle a repeat, the next one comes about 80 ms after it. A mouse move that arrives 40 ms into the wait also starts the wait again, so that repeat comes roughly 90 ms after the previous one.

The same code can also be too quick. The timeout is first set to the distance to the next full second and only then limited to AutoRepeatMs. Suppose a press is read at 12980 ms and the loop reaches the sleep at 12990. The first value is 10 and the limit leaves it at 10, so the repeat comes at 13000, only 20 ms after the press. With a schedule measured from the press, the wait at 12990 is 40 ms and the repeat comes at 13030.

I want a small object that knows when the last press or repeat happened and answers one question: how many milliseconds remain until the next repeat. The sleeping branch uses the answer as its timeout, and the busy branch only checks whether it is zero. Take a press read at 12000 with a list still filling. The present code returns evNothing on every pass. The new code still does so at 12049, and the first pass at or after 12050 returns evMouseAuto. An idle pass comes before each repeat, so the filling goes on as well.

The simplest alternative is to make a repeat on every busy pass while a button is held. Busy passes run back to back, so that would scroll at whatever speed the machine allows. Sleeping for 50 ms in the busy case would give the right rate, but it would slow the background work for as long as the button is down. Checking a due time without sleeping avoids both.

While a button is held I no longer cut the sleep at the full second. The longest interval is 50 ms and every turn that gets this far has just run Idle, so a clock in the status line can lag by about that much during a hold. In return, a timed wait that ends without an event while a button is down always yields a repeat, as it does now. That matters for a backend whose clock stands still, because a rule that trusted only the clock after the wait might never fire there. Without a held button the sleep is computed as before, so at 12340 ms it is still 660 ms.

For a long hold I use three stages: 50 ms at first, 25 ms after 40 repeats and 10 ms after 160. The first 40 repeats take two seconds at full pace and the next 120 take three more. I count repeats instead of measuring how long the button has been down, because a slow view should have to work through the early stages before it is driven faster. The count stops at the start of the last stage, so it cannot overflow. A static_assert checks the table, since the lookup relies on rising counts that start at zero.

Backend->NowMs is a wall clock, so it can be set while a button is down. If it jumps back an hour, the last repeat lies in the future and a plain subtraction would ask for an hour's wait. I treat a negative elapsed time as due. The next repeat then comes at once and records the new time, which puts the schedule right. A jump forward also makes one repeat due at once, and no burst follows, because the schedule always restarts from the moment the repeat was made.

PollInput is the place to start the schedule, since it already records LastMouse and MouseButtons. The time is taken when the press is read, so the time a view spends handling the press counts towards the first interval. A short click on a slow view is still safe if its release has already arrived, because GetEvent first polls with a zero timeout and finds the release before it considers a repeat. That release sets MouseButtons to 0, so no repeat follows.

Moving the pointer to another cell returns the rate to the first stage but does not restart the current interval. A user who slides from one arrow to another is aiming at something new, and ten-millisecond steps there would overshoot. Leaving the time base alone means that a pointer crossing cells does not hold off the repeats merely by moving. The comparison with LastMouse has to come before LastMouse is overwritten.

A resize has a related effect. LastMouse can name a cell that no longer exists: after shrinking from 80 by 25 to 40 by 12, a button held at (79, 24) keeps producing repeats at that position. In SetScreenSize I limit the position to the last column and row, here (39, 11), and go back to the slow stage because the views have probably moved under the pointer. NewSize is already at least 1 in each direction at that point, so the limit is never negative.

Suspending is the last gap. If the button is released while a shell has the terminal, this program does not see the release. MouseButtons then stays set, and after resuming, the loop goes on making repeats until a later press and release. Clearing MouseButtons in SuspendTerminal ends the hold. If the button is in fact still down on return, repeats begin again with the next press, which is the safer mistake.

I keep the schedule at file scope, since PollInput starts it on every press and MouseButtons, which belongs to the program, decides whether it is consulted. A test should use a controllable clock and pin down several things: a repeat during continuous idle requests only once 50 ms have passed, a wait of 20 ms after a repeat that took 30 ms to handle, and 25 ms between repeats after the fortieth. It should also check that a move to another cell brings back 50 ms, that a repeat after shrinking lies on the screen, and that none comes after suspending and resuming with a button down.

@@ -5,12 +5,18 @@
  * flushes the buffer if it changed. Resizes are picked up around each poll and lead to
  * SetScreenSize, which brings buffer, mode, palette and view bounds in step. The desktop, status
  * line and menu bar pointers are borrowed from the group that owns the views, and may be null.
+ *
+ * While a mouse button is held, GetEvent makes evMouseAuto events on a schedule of their own. They
+ * come whether the loop sleeps or runs idle passes back to back, and they come faster when the
+ * button is held for long. Input and queued events go before them.
  */
 #include "platform/program/program.h"
 
 #include <stdexcept>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "host/system.h"
 #include "platform/dialogs/dialog.h"
@@ -23,9 +29,85 @@
 TProgram* TProgram::Application = nullptr;
 
 namespace {
-// Mouse auto-repeat while a button is held over a scroll arrow and the like.
-constexpr int AutoRepeatMs = 50;
-}
+
+// Mouse auto-repeat while a button is held over a scroll arrow and the like. It gets faster in
+// stages: once Repeats events have been made, the next one follows after IntervalMs.
+struct TRepeatStage {
+    int Repeats;
+    int IntervalMs;
+};
+
+// At full pace the first 40 repeats take two seconds and the next 120 take three more. A short hold
+// can thus be stopped at the wanted line, while a long one crosses a long list.
+constexpr TRepeatStage RepeatStages[] = {
+    {0, 50},
+    {40, 25},
+    {160, 10},
+};
+
+// The lookup in TAutoRepeat takes the last stage that has been reached, which is right only if the
+// stages begin at 0 and rise.
+constexpr bool StagesInOrder() {
+    if (RepeatStages[0].Repeats != 0) return false;
+    for (size_t I = 0; I < std::size(RepeatStages); ++I) {
+        if (RepeatStages[I].IntervalMs <= 0) return false;
+        if (I > 0 && RepeatStages[I].Repeats <= RepeatStages[I - 1].Repeats) return false;
+    }
+    return true;
+}
+static_assert(StagesInOrder(), "the repeat stages must begin at 0 and rise");
+
+// When the next evMouseAuto is due. Intervals are measured from the press or the last repeat, so
+// the time that views spend on events in between is part of the interval and does not add to it.
+// All times come from TTerminalBackend::NowMs.
+class TAutoRepeat {
+public:
+    // A button went down at Now: the first repeat is one slow interval away.
+    void Start(int64_t Now) {
+        Last = Now;
+        Repeats = 0;
+    }
+
+    // Back to the slow stage. The interval that is running keeps its beginning, so calling this
+    // often does not hold off the next repeat.
+    void Slow() { Repeats = 0; }
+
+    // Milliseconds from Now to the next repeat, 0 when it is due.
+    int WaitMs(int64_t Now) const {
+        int64_t Elapsed = Now - Last;
+        int Interval = IntervalMs();
+        // The wall clock may be set back while the button is down. The repeat then counts as due,
+        // and Made takes over the new time; otherwise the wait could last for hours.
+        if (Elapsed < 0 || Elapsed >= Interval) return 0;
+        return static_cast<int>(Interval - Elapsed);
+    }
+
+    // A repeat was made at Now. A late one is not made up for, so a slow view gets no burst.
+    void Made(int64_t Now) {
+        Last = Now;
+        // Counting further than the last stage has no use.
+        if (Repeats < RepeatStages[std::size(RepeatStages) - 1].Repeats) ++Repeats;
+    }
+
+private:
+    int IntervalMs() const {
+        int Ms = RepeatStages[0].IntervalMs;
+        for (const TRepeatStage& S : RepeatStages)
+            if (Repeats >= S.Repeats) Ms = S.IntervalMs;
+        return Ms;
+    }
+
+    int64_t Last = 0;  // time of the press or of the last repeat
+    int Repeats = 0;   // made since the press or the last Slow, up to the last stage
+};
+
+// Means something only while the program's MouseButtons is not 0; every press starts it anew.
+TAutoRepeat AutoRepeat;
+
+// Milliseconds to the next full second: at 12340 ms it is 660.
+int MsToNextSecond(int64_t Now) { return static_cast<int>(1000 - Now % 1000); }
+
+}  // namespace
 
 TProgram::TProgram(std::unique_ptr<TTerminalBackend> ABackend)
     : TGroup(TRect(0, 0, 0, 0)), Backend(std::move(ABackend)) {
@@ -182,8 +264,14 @@
     if (Event.What & evMouse) {
         // Position and buttons are remembered for the evMouseAuto events that GetEvent makes while
         // a button is held.
+        // In another cell the pointer may be over another target, where fast repeats would
+        // overshoot.
+        if (Event.Mouse.Where != LastMouse) AutoRepeat.Slow();
         LastMouse = Event.Mouse.Where;
-        if (Event.What == evMouseDown) MouseButtons = Event.Mouse.Buttons;
+        if (Event.What == evMouseDown) {
+            MouseButtons = Event.Mouse.Buttons;
+            AutoRepeat.Start(Backend->NowMs());
+        }
         if (Event.What == evMouseUp) MouseButtons = 0;
     }
     return true;
@@ -206,15 +294,29 @@
         TView::FlushDestroyed();
         Idle();
         UpdateChangedScreen();
-        // The loop may sleep only if no view wants another pass and the idle pass queued no event.
-        if (!ViewInternals::TakeIdleRequest() && Pending.empty()) {
-            int64_t Now = Backend->NowMs();
-            // Sleeps up to the next full second: at 12340 ms the wait is 660 ms. A held button
-            // cuts it to AutoRepeatMs.
-            int Timeout = static_cast<int>(1000 - Now % 1000);
-            if (MouseButtons) Timeout = std::min(Timeout, AutoRepeatMs);
-            if (!PollInput(Event, std::max(Timeout, 1)) && MouseButtons) {
+        // Asked in any case, so that the request of this pass is used up even if an event was
+        // queued.
+        bool More = ViewInternals::TakeIdleRequest();
+        // An event queued by the idle pass is left to the next call and goes before a repeat.
+        if (Pending.empty()) {
+            bool RepeatDue = false;
+            if (More) {
+                // A view wants another pass, so the loop must not sleep. It only looks whether the
+                // time for a repeat has come; until then the passes follow one another.
+                RepeatDue = MouseButtons && AutoRepeat.WaitMs(Backend->NowMs()) == 0;
+            } else {
+                int64_t Now = Backend->NowMs();
+                // Sleeps up to the next full second, or up to the next repeat while a button is
+                // held. The repeat is not cut short at the full second: its interval is so small
+                // that the idle passes between repeats keep a clock on the screen going.
+                int Timeout = MouseButtons ? AutoRepeat.WaitMs(Now) : MsToNextSecond(Now);
+                // A wait that ends without an event makes the repeat due, whatever the clock says
+                // by then.
+                RepeatDue = !PollInput(Event, std::max(Timeout, 1)) && MouseButtons;
+            }
+            if (RepeatDue) {
                 Event = TEvent::MouseAt(evMouseAuto, LastMouse, MouseButtons);
+                AutoRepeat.Made(Backend->NowMs());
             }
         }
     }
@@ -303,6 +405,11 @@
     NewSize.X = std::max(NewSize.X, 1);
     NewSize.Y = std::max(NewSize.Y, 1);
     ScreenBuf.Resize(NewSize.X, NewSize.Y);
+    // A button may be held during the resize. Its repeats must name a cell that still exists, and
+    // they start slowly again because other views may be under the pointer now.
+    LastMouse.X = std::min(LastMouse.X, NewSize.X - 1);
+    LastMouse.Y = std::min(LastMouse.Y, NewSize.Y - 1);
+    AutoRepeat.Slow();
     // Keeps the colour mode in the low byte and derives the font bit from the height again, before
     // InitScreen reads both.
     ScreenMode = static_cast<uint16_t>((ScreenMode & 0xFF) | (NewSize.Y >= 43 ? smFont8x8 : 0));
@@ -323,7 +430,12 @@
     UpdateScreen();
 }
 
-void TProgram::SuspendTerminal() { Backend->Suspend(); }
+void TProgram::SuspendTerminal() {
+    Backend->Suspend();
+    // A button released while the terminal is away is never reported here. Without this the
+    // repeats would go on after ResumeTerminal until the next click.
+    MouseButtons = 0;
+}
 
 void TProgram::ResumeTerminal() {
     Backend->Resume();
